A downloaded deck can be damaged on disk without changing size, for example by a flipped byte in one picture. Today such a deck still counts as complete: the size query answers 0 bytes to download, and loading either shows an altered picture or yields nothing. The player is never offered a new download.

Asking for the download size of a cached deck, or loading its pictures, should notice damage to its files, log a warning that names them, and make the deck downloadable again. Repeated queries for an untouched deck should not hash its files every time.

The weakness starts in Cached. It reads the marker, compares it with the deck hash in the catalog, and then, as its own comment says, compares only the sizes of the files. The marker dates from the download, so it says that the files were good then, not that they are good now. Damage that keeps the length of a file is therefore invisible to it.

Two callers rely on that answer as if it covered the contents. DownloadSize sets size to 0 when Cached returns true, and LoadPictures goes straight on to loading sprites from the cache folder. When a picture cannot be decoded, the answer is nullopt because of the all-or-nothing rule. When it still decodes, the player gets an altered picture. In both cases the marker stays, so the next size query says 0 again and nothing tells the game that a new download would help.

Take a deck with files 0.png of 300 bytes and 1.png of 200 bytes, where one byte of 0.png has flipped. Under the present lines the marker matches and both sizes match, so DownloadSize answers 0 every time. Under the new lines the SHA-256 of 0.png differs from the catalog, the marker is removed, and the same query answers 500 once the hosted services are ready. If both files are intact, the answer is 0 before and after.

The simplest idea is to hash inside Cached itself. I decide against it, because Cached is a const, inexpensive question that tests and probably other code ask freely, and recovery needs a side effect that does not belong in a const query. Instead I leave Cached alone and put a separate step, CheckContents, behind it in the two places where a wrong yes does harm. The comment in Cached now points to that step.

Removing the marker is enough to make the deck downloadable again. Cached already returns false when the marker is missing, so every later question gets the right answer without a new state or a new file in the cache. I do not delete the whole folder: a download builds its copy separately and puts it in place when it is complete, so the damaged files can wait there until then. They are no longer taken for a finished deck, and that is all that matters.

I also consider checking only after a sprite has failed to load. That would cost nothing in the normal case, but it would miss damage that still decodes. Resources also keeps sprites cached by their full path, so an altered picture, once loaded, would probably be served again even after a fresh download. Checking before the first LoadSpriteFile call avoids both problems, because a damaged file never reaches that cache.

The cost is reading and hashing the files on the main thread. A menu may ask for the size of many decks, and may ask again each time it opens, so I do not want to pay that on every call. CheckedCopies remembers which copies have passed, described by the deck hash and the write time of each file. A query for an untouched deck then costs one write-time lookup per file on top of what Cached does.

That memory has to live somewhere, and the class has no member for it. Engine offers Service for per-world singletons, which fits: two engines do not share results, and each test starts with an empty record, where a C++ static would leak from one test to the next. The map is keyed by folder, so two caches in one world do not mix. It has no lock, so CheckContents must run on the main thread. StoreVerified may run on any thread, and for that reason it uses only the pure comparison, Matches, and never touches the record.

The write times are taken before the files are read. If something writes to a file while it is being hashed, the remembered times are then the older ones, and the next query checks the deck again. A new download writes new files, so it also gets its own check. There is a limit: damage that leaves the write time unchanged after a successful check goes unnoticed until the next run, when the record is empty. I accept that, since the alternative is to hash on each call.

A file that cannot be read at all counts as damaged too. Its size may still be right, for instance when its permissions are wrong, so Cached would keep accepting it while loading kept failing. If the marker itself cannot be removed, the deck stays marked as complete on disk, and a second warning gives the reason. LoadPictures still answers nullopt and DownloadSize still does not answer 0, because both act on the result of CheckContents and not on the marker.

One case must not trigger a new download: a file that matches its hash but is not a picture the backend can decode. Fetching it again would bring the same bytes, so the marker stays and the all-or-nothing rule answers nullopt as it does now. Another process that replaces the deck during the check could make an intact copy look damaged for a moment. The worst result is one unnecessary download, so I add no locking between processes for it.

StoreVerified compares size and hash in its own condition. The check of a cached file needs exactly the same rule, and two versions of it could drift apart, so both now use Matches. It still compares the size first, so bytes of the wrong length are refused without being hashed, and the failure text for a mismatch keeps its wording.

Callers notice a few differences, all for damaged decks. DownloadSize gives the full size of the deck instead of 0, or nullopt when the hosted services are not ready yet. LoadPictures gives nullopt even where an altered picture would still have decoded. An offline player therefore loses such a deck until a download is possible, which I prefer to showing wrong pictures in a game about recognising them.

A test should download a deck, flip one byte of a cached file without changing its length, and expect DownloadSize to answer the sum of the file sizes, Cached to turn false, and the warning to name the file. A second one should go through LoadPictures first, expect nullopt, then download again and expect all the pictures. A third should query an intact deck twice and expect 0 both times with no warning. If a test damages a file after a successful check, it should set a different write time explicitly, because file systems with coarse timestamps could otherwise hide the write.

@@ -3,7 +3,9 @@
  * resources for keys outside the catalog. The catalog is loaded on first need and decides which
  * files, sizes and hashes a deck must have. Download has StoreVerified build a checked copy in a
  * partial folder and rename it into place, finished by a marker file that Cached later compares
- * with the catalog. Answers reach the callers through the main-thread queue.
+ * with the catalog. Before a cached deck is loaded or reported as complete, CheckContents compares
+ * its files with their hashes; a damaged copy loses its marker and can be downloaded again.
+ * Answers reach the callers through the main-thread queue.
  */
 #include "platform/services/DeckCache.h"
 
@@ -22,6 +24,60 @@
 namespace {
 constexpr const char* kMarker = "deck.sha256";
 constexpr const char* kPartial = ".partial-";
+
+// The cached copies whose contents matched the catalog in this world, so that an untouched deck is
+// not hashed at every question. A copy is known by its deck hash and the write times of its files:
+// a new download or a later write to a file makes it a different one.
+struct CheckedCopies {
+  struct Copy {
+    std::string sha256;
+    std::vector<fs::file_time_type> written;
+    bool operator==(const Copy&) const = default;
+  };
+  std::map<fs::path, Copy> byFolder;
+};
+
+CheckedCopies::Copy DescribeCopy(const fs::path& folder, const DeckCache::Deck& deck) {
+  CheckedCopies::Copy copy{deck.sha256, {}};
+  std::error_code ec;
+  for (const auto& f : deck.files) copy.written.push_back(fs::last_write_time(folder / f.name, ec));
+  return copy;
+}
+
+// The bytes are the ones the catalog lists for this file. The size is compared first, so bytes of
+// the wrong length are refused without being hashed.
+bool Matches(std::string_view bytes, const DeckCache::File& expected) {
+  return static_cast<std::int64_t>(bytes.size()) == expected.size && Sha256Hex(bytes) == expected.sha256;
+}
+
+// Compares every file of a cached deck with its hash in the catalog. When one is damaged or cannot
+// be read, the marker is removed, so that Cached refuses the copy from then on. Main thread only.
+bool CheckContents(Engine& engine, const std::string& key, const fs::path& folder, const DeckCache::Deck& deck) {
+  auto& checked = engine.Service<CheckedCopies>().byFolder;
+  // Described before the files are read: a write during the check leaves the older times here, and
+  // the next call checks again.
+  CheckedCopies::Copy copy = DescribeCopy(folder, deck);
+  if (const auto it = checked.find(folder); it != checked.end() && it->second == copy) return true;
+
+  std::string damaged;
+  for (const auto& f : deck.files) {
+    const auto bytes = ReadWholeFile(folder / f.name);
+    if (bytes && Matches(*bytes, f)) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += f.name;
+  }
+  if (damaged.empty()) {
+    checked[folder] = std::move(copy);
+    return true;
+  }
+
+  checked.erase(folder);
+  engine.log().Warningf("La copia de '{}' está dañada y hay que descargarla de nuevo: {}", key, damaged);
+  std::error_code ec;
+  fs::remove(folder / kMarker, ec);
+  if (ec) engine.log().Warningf("No se pudo retirar la marca de '{}': {}", key, ec.message());
+  return false;
+}
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -76,7 +132,8 @@
   const auto marker = ReadWholeFile(folder / kMarker);
   // The marker holds the deck hash from the time of the download, so a catalog with a new hash
   // makes the old copy count as not cached. File contents are not hashed again here; only their
-  // sizes are compared.
+  // sizes are compared. CheckContents does the hashing, where the answer leads to using the deck,
+  // and removes the marker of a damaged copy.
   if (!marker || *marker != deck->sha256) return false;
   std::error_code ec;
   for (const auto& f : deck->files)
@@ -101,10 +158,10 @@
   std::optional<std::int64_t> size;
   if (LoadCatalog()) {
     if (const Deck* deck = Find(key)) {
-      // A cached deck answers 0 even before the hosted services are ready. Otherwise the sizes are
-      // added up, so files of 300 and 200 bytes give 500; an unknown key or services not yet ready
-      // leave nullopt.
-      if (Cached(key)) {
+      // A cached deck with intact files answers 0 even before the hosted services are ready.
+      // Otherwise, also for a damaged copy, the sizes are added up, so files of 300 and 200 bytes
+      // give 500; an unknown key or services not yet ready leave nullopt.
+      if (Cached(key) && CheckContents(engine_, key, cache_ / key, *deck)) {
         size = 0;
       } else if (hostedReady_) {
         std::int64_t total = 0;
@@ -142,9 +199,7 @@
     std::string why;
     const auto bytes = fetch(deck.folder + "/" + f.name, why);
     if (!bytes) return fail("no se pudo leer " + f.name + (why.empty() ? "" : ": " + why));
-    // The size is compared first, so a file of the wrong length is refused without being hashed.
-    if (static_cast<std::int64_t>(bytes->size()) != f.size || Sha256Hex(*bytes) != f.sha256)
-      return fail("el contenido de " + f.name + " no coincide con su hash");
+    if (!Matches(*bytes, f)) return fail("el contenido de " + f.name + " no coincide con su hash");
     if (std::string e = WriteFileAtomically(partial / f.name, *bytes); !e.empty()) return fail(e);
   }
   // Written last, after every file has passed its check, because Cached takes the marker as proof
@@ -185,7 +240,9 @@
   // An invalid key also takes this path, and the base class logs it and answers nullopt.
   if (!deck) return ResourceContentSystem::LoadPictures(key, std::move(done));
   std::optional<Pictures> result;
-  if (Cached(key)) {
+  // Checked before the first sprite is loaded, because the resources keep a loaded picture by its
+  // path: an altered one could outlive the download that repairs the file.
+  if (Cached(key) && CheckContents(engine_, key, cache_ / key, *deck)) {
     Pictures pictures;
     for (const auto& f : deck->files)
       if (auto sprite = engine_.resources().LoadSpriteFile(cache_ / key / f.name)) pictures.push_back(std::move(sprite));
